An open that waits on a lock file can end up holding nothing useful. If the lock file is deleted or replaced during the wait, `acquire` reports success for a file that its path no longer names. The next open creates a fresh lock file, and both believe they have the table. `acquire` should succeed only with a lock on the file found at the lock path, moving on to the current one within the same busy wait. `widen` should fail with code 90 and a system text, keeping its guard, when the guard's lock file has been deleted.

`acquire` opens the lock file once, stores the descriptor in `fd_`, and then hands `tryOnce` to `retry`. From then on the path plays no part. Every further attempt goes to the same open file description, and when `tryOnce` answers `Try::Held`, `acquire` returns `kNoError`. Nothing asks whether `lockPath` still leads to that file.

That matters because open-file-description locks belong to the inode and not to the name. Once the lock file is deleted or replaced, a waiting open still has the old inode, while anyone arriving later opens with `O_CREAT` and gets a new one. The two never meet in a lock conflict, so locks that should exclude each other are both granted.

Here is an example with made-up inode numbers. Program P holds inode 71 with `Sharing::Exclusive`, and Q waits for `Sharing::Exclusive` on the same inode. P deletes the lock file as its last act and closes it. Q's next attempt locks inode 71, and `acquire` returns 0. R then calls `acquire` with the same path, creates inode 72, locks it exclusively and also gets 0. The creation code in `create_new.cpp` asks for exactly this mode, so two replacements of one table could run side by side.

With the new code Q still locks inode 71 first, but it then compares the file behind `fd_` with what `lstat` finds at the path. It finds either no file or inode 72, so it releases 71 and opens the path again. If R already holds 72, Q's attempt is `Try::Busy` and Q goes on waiting. If R has not arrived yet, Q creates inode 72 itself and R has to wait for Q. Either way only one of them gets 0.

The comparison uses `st_dev` and `st_ino` together. An inode number can be reused after a file is gone, but not while a descriptor still refers to it, and `fd_` is open during the check. A match therefore really means the same file. I use `lstat` because the open refuses symbolic links through `O_NOFOLLOW`. A link put in the lock file's place then differs from the held file, and the reopening reports it with the existing text.

The check belongs after the lock is obtained and not before. Before the lock, the answer could be out of date by the time the lock is granted. After it, a cooperative remover that first takes the exclusive lock can no longer slip in, because our lock blocks it. A tool that deletes the file without any lock can still do so later, and no check at acquisition time can prevent that.

I deliberately do not look at the path when an attempt is busy. A busy result on a deleted lock file means that somebody still holds the table through that old file. Jumping to the new file at once would ignore that holder, and the present code at least waits for it. So the wait on the old file runs its course, and only a successful lock there leads on to the current file.

The simplest alternative is to call `acquire` again from its own end when the file turns out to be stale. That would start a new busy wait each time, so a statement could wait well beyond the configured limit. Putting the reopening inside the attempt that `retry` repeats keeps a single deadline. It does mean that opening must be callable more than once, so I turn the opening part of `acquire` into a helper, `openLockFile`, which works on a descriptor passed by reference.

One attempt may look at up to three files, set by `kFilesPerAttempt`. With a single file per attempt, a stale lock file would count as a miss. A process whose busy wait is zero would then probably get code 5 although the current lock file is free. With no bound, a lock file that keeps being replaced could hold the loop without a pause. After three stale files the attempt answers `Try::Busy`, and `retry` decides whether time remains.

Moving the open into the attempt must keep the special case for reading. When `sharing` is `Sharing::Read` and the open fails with `EACCES` or `EROFS`, `acquire` returns `kNoError` with `fd_` at -1. The helper keeps that result, and the attempt turns it into `Try::Held` without touching any lock. Other open failures, and a lock file that is not regular, still set their status and become `kFileSystemError` by way of `Try::Failed`.

A failed open now happens inside `retry`, which calls `undo` after each miss, so `unlockAll` can run while `fd_` is -1. The `fcntl` call would merely fail, but I prefer an early return there. Errors of the check itself need care as well. If `lstat` fails with `ENOENT`, the file is gone and reopening is right. Any other failure leaves the question open, so it is reported through `status::setErrno` and not taken for a stale file, which would only burn the wait.

`widen` has a related problem, since a guard can be held long after its acquisition. Today `tryWiden` returns `Try::Held` as soon as both bytes are locked. Suppose the guard's lock file has been deleted, so its `st_nlink` is 0. `widen` still returns 0, and `table_file.cpp` goes on as if it were alone, while a newer open may hold a lock on a fresh file. With the new code the same call returns 90 with a text saying that the lock file was removed.

`tryWiden` has no path to compare, and the class keeps none, so the link count is the evidence available there. It catches deletion and replacement by a rename over the file, but not a lock file renamed elsewhere. Reopening is no option for the guard, because it would lose the unbroken hold that `widen` exists for. It therefore fails, after `narrow` puts the guard back to its shared lock, which is the state the header promises on failure. The status is set before `narrow` runs, because its calls can overwrite `errno`.

A test should hold the lock file exclusively, start a second `acquire` in a thread, delete the file and release the first lock. It should then check that a third exclusive `acquire` with a short busy wait returns 5 while the second is held. Another should take a guard, delete its lock file, and expect 90 from `widen` with `held()` still true. The ordinary cases need to stay covered too: an undisturbed lock, and reading in a folder without write permission. What I would still check by hand is a network file system, where inode numbers or link counts may be less dependable.

@@ -19,6 +19,9 @@
 constexpr off_t kOpenByte = 0;
 constexpr off_t kWritingByte = 1;
 constexpr off_t kDenyByte = 2;
+
+// Lock files one attempt goes through, each removed under it, before it pauses like a busy one.
+constexpr int kFilesPerAttempt = 3;
 
 struct flock lockOf(short type, off_t byte) {
   struct flock fl {};
@@ -40,6 +43,29 @@
   struct flock fl = lockOf(type, byte);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
   return fl.l_type != F_UNLCK;
+}
+
+// What became of the file a lock is held on. Once it is Gone the lock keeps nobody out: the
+// next open makes a new lock file and never meets it.
+enum class Standing { Current, Gone, Unknown };
+
+// Whether `lockPath` still names the file behind `fd`; errno tells why when Unknown.
+Standing standingOf(int fd, const std::string& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return Standing::Unknown;
+  if (::lstat(lockPath.c_str(), &named) != 0) {
+    return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Standing::Current : Standing::Gone;
+}
+
+// The same where the path is not at hand: Gone when the file behind `fd` has no name left.
+Standing standingOf(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return Standing::Unknown;
+  return held.st_nlink == 0 ? Standing::Gone : Standing::Current;
 }
 
 bool busy(int err) {
@@ -80,6 +106,7 @@
 }
 
 void LockFile::unlockAll() {
+  if (fd_ < 0) return;
   struct flock fl = lockOf(F_UNLCK, 0);
   fl.l_len = 0;
   fcntl(fd_, F_OFD_SETLK, &fl);
@@ -100,17 +127,20 @@
   }
 }
 
-int LockFile::acquire(const std::string& lockPath, Sharing sharing) {
-  release();
+namespace {
+
+// Opens the lock file as `fd`; 0 when that worked, else the driver error code with the status
+// set. 0 with `fd` at -1 means that reading goes unlocked.
+int openLockFile(const std::string& lockPath, Sharing sharing, int& fd) {
   // A link here is never followed (it could make us create a file wherever it points), and
   // nothing that is not a plain file may block the open.
   constexpr int kSafe = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kSafe, 0666);
-  if (fd_ < 0 && errno != ELOOP && sharing != Sharing::Exclusive) {
+  fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kSafe, 0666);
+  if (fd < 0 && errno != ELOOP && sharing != Sharing::Exclusive) {
     // Shared locks need only read access to an existing lock file.
-    fd_ = ::open(lockPath.c_str(), O_RDONLY | kSafe);
-  }
-  if (fd_ < 0) {
+    fd = ::open(lockPath.c_str(), O_RDONLY | kSafe);
+  }
+  if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) {
       status::setSystem("the lock file " + lockPath + " is a symbolic link");
@@ -122,12 +152,40 @@
     return kFileSystemError;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    release();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    fd = -1;
     status::setSystem("the lock file " + lockPath + " is not a regular file");
     return kFileSystemError;
   }
-  const int rc = retry([&] { return tryOnce(sharing); }, [&] { unlockAll(); });
+  return kNoError;
+}
+
+}  // namespace
+
+int LockFile::acquire(const std::string& lockPath, Sharing sharing) {
+  release();
+  const auto attempt = [&]() -> Try {
+    for (int file = 0; file < kFilesPerAttempt; ++file) {
+      if (fd_ < 0) {
+        if (openLockFile(lockPath, sharing, fd_) != kNoError) return Try::Failed;
+        if (fd_ < 0) return Try::Held;  // reading goes unlocked
+      }
+      // Busy on a removed lock file still means that somebody has the table, so the path is
+      // looked at only once the lock is ours.
+      const Try t = tryOnce(sharing);
+      if (t != Try::Held) return t;
+      const Standing standing = standingOf(fd_, lockPath);
+      if (standing == Standing::Current) return Try::Held;
+      if (standing == Standing::Unknown) {
+        status::setErrno(errno);
+        return Try::Failed;
+      }
+      release();  // the next round opens the file that has the name now
+    }
+    return Try::Busy;
+  };
+  const int rc = retry(attempt, [&] { unlockAll(); });
   if (rc != kNoError) release();
   return rc;
 }
@@ -137,7 +195,18 @@
   if (err == 0) {
     // Turning the guard's own shared lock exclusive; a refused change leaves it as it was.
     err = setLock(fd_, F_WRLCK, kDenyByte);
-    if (err == 0) return Try::Held;
+    if (err == 0) {
+      const Standing standing = standingOf(fd_);
+      if (standing == Standing::Current) return Try::Held;
+      // Others may already lock a newer file, and moving there would let go of the guard.
+      if (standing == Standing::Unknown) {
+        status::setErrno(errno);
+      } else {
+        status::setSystem("the lock file of the held guard was removed");
+      }
+      narrow();
+      return Try::Failed;
+    }
     setLock(fd_, F_UNLCK, kOpenByte);
   }
   if (busy(err)) return Try::Busy;
